The reference rate is worked out from one stretch of processor time covering all the timed pages. A brief slowdown anywhere in that stretch therefore lowers the figure, and the certificate benchmark compares its copies against that figure. Please make the rate steady on runs of ordinary length, so that a disturbance limited to a small part of the run barely moves it. It should still be pages per second of processor time, with the warm-up page left out, the same numbered files written to the folder, and 0 returned when there is nothing to measure.

`referencePagesPerCpuSecond` writes one uncounted page, reads the processor clock, writes every certificate, reads the clock again and divides `pages` by the difference. That gives the mean over the whole run, and a mean takes in every disturbance in full. The certificate benchmark calls this function with 200 pages and uses the result as its yardstick, so an error in this number carries over into the comparison it is used for.

The clock is `CLOCK_PROCESS_CPUTIME_ID`, so time spent waiting for the disk or for another process is already left out. That does not make each page cost the same, though. Cold caches after a context switch, a drop in processor frequency, or work on another thread of the same process all still count as processor time. These effects usually come in bursts, which means they hit some pages and not others.

A worked example shows the size of the effect. Suppose a page normally costs 0.01 s and 200 pages are written, but 40 consecutive pages cost 0.02 s each. The present code measures 1.6 s plus 0.8 s, which is 2.4 s, and returns about 83 pages per second, although 160 of the 200 pages ran at 100 per second. If I split the run into five rounds of 40 and the burst falls in one of them, the costs per page are 0.01 four times and 0.02 once. The median is 0.01 and the result is 100. If the burst straddles two rounds, the other three still agree, and the median is still 0.01.

I choose the median rather than the fastest round. The fastest round also ignores slow stretches, but it reports the luckiest moment of the run instead of a typical one, and it creeps upwards as more rounds are added. Simply writing more pages would dilute a burst without removing it, and would make each benchmark run longer. Splitting the pages the caller already asks for adds no PDF writing at all, only a few extra clock readings.

Inside each round I keep the cost as seconds per page and turn it into a rate once, at the end. This helps in two ways. Rounds of unequal length can be compared directly, because each total is divided by its own number of pages. A round in which the clock does not advance also simply costs 0, so there is no division by zero to guard against in every round. Only the median needs the check, and a median of 0 returns 0, just as an unmeasured run does today.

The page count will not always divide by five, so round `i` runs from `pages * i / rounds` up to, but not including, `pages * (i + 1) / rounds`. Neighbouring rounds share a boundary, so every number from 0 to `pages - 1` is written exactly once, in order, under the same `reference-%1.pdf` name. With 7 pages the boundaries are 0, 1, 2, 4, 5 and 7, which gives rounds of 1, 1, 2, 1 and 2 pages. The number of rounds is the smaller of `pages` and five, so no round is empty and the division by `last - first` is safe.

Small counts need a little care. With zero pages there are no rounds, `median` gets an empty vector and returns 0, and the function returns 0 as it does now. One page makes a single round, and its rate is the same quotient as before. Two or four pages give an even number of rounds, so `median` takes the mean of the two middle costs. With only two pages this is still a plain average and gives no protection from a burst, which I accept because a run that short says little in any case. Five is odd, so a run of five pages or more always reports a cost that was actually measured.

The warm-up page stays outside the timing, since font loading is a one-time cost and not a disturbance. The comment above the function has to change, because it describes a single division over the whole run. Its example of 50 pages in 2 s giving 25 still holds when the rounds cost the same, so I keep it with that condition and add what a slow round does. The signature stays as it is, so the caller compiles unchanged and still gets a rate in the same unit.

A test should not pin a particular speed, because that depends on the machine. It can check that zero pages return 0 and write no numbered file, and that 7 pages leave exactly `reference-0.pdf` to `reference-6.pdf` next to the warm-up file. It can also check that a run of several pages returns a positive rate. The uneven count matters most there, since a mistake in the round boundaries would show up as a missing file.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 #include <time.h>
 
 using namespace Qt::StringLiterals;
@@ -15,12 +18,40 @@
 
 namespace {
 
+// The timed pages are split into this many rounds, so that one disturbed round does not decide
+// the result. Odd, so that the median is the cost of a round that was measured.
+constexpr int kRounds = 5;
+
 // Processor time of the whole process, in seconds, as seconds plus nanoseconds / 1e9.
 double cpuSeconds()
 {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// The middle one of `values`, or the mean of the two middle ones when their number is even;
+// 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One round: writes the certificates numbered from `first` up to but not including `last`, one
+// file each into `dir`, and returns the processor time per page in seconds. `last` must be
+// greater than `first`.
+double cpuSecondsPerPage(const QDir &dir, const QString &seal, const QString &signature, int first, int last)
+{
+    const double start = cpuSeconds();
+    for (int i = first; i < last; ++i)
+        documentoutput::writePdf(referenceCertificate(seal, signature, i), dir.filePath(u"reference-%1.pdf"_s.arg(i)));
+    return (cpuSeconds() - start) / (last - first);
 }
 
 } // namespace
@@ -66,8 +97,10 @@
 }
 
 // Writes a warm-up page, then `pages` certificates one file each, timing only the latter on the
-// processor clock. For example, 50 pages in 2 s give 25. The result is 0 when no processor time is
-// measured, as with zero pages.
+// processor clock, in up to kRounds rounds of nearly equal length. The result comes from the
+// median cost per page of the rounds: 50 pages in 2 s give 25 when the rounds cost the same, and
+// still 25 when one of the five is slowed down. It is 0 when no processor time is measured, as
+// with zero pages.
 double referencePagesPerCpuSecond(const QString &folder, int pages)
 {
     const QDir dir(folder);
@@ -75,11 +108,13 @@
     const QString signature = makeReferencePicture(dir.filePath(u"reference-vc.jpg"_s), 200, Qt::black);
     // The first page pays for font loading; it is not counted.
     documentoutput::writePdf(referenceCertificate(seal, signature, 0), dir.filePath(u"reference-warm.pdf"_s));
-    const double start = cpuSeconds();
-    for (int i = 0; i < pages; ++i)
-        documentoutput::writePdf(referenceCertificate(seal, signature, i), dir.filePath(u"reference-%1.pdf"_s.arg(i)));
-    const double used = cpuSeconds() - start;
-    return used > 0 ? pages / used : 0;
+    // Never more rounds than pages, so that no round is empty.
+    const int rounds = std::min(pages, kRounds);
+    std::vector<double> costs;
+    for (int i = 0; i < rounds; ++i)
+        costs.push_back(cpuSecondsPerPage(dir, seal, signature, pages * i / rounds, pages * (i + 1) / rounds));
+    const double cost = median(costs);
+    return cost > 0 ? 1 / cost : 0;
 }
 
 } // namespace sw::bench
